In the first-run form, a confirmation that differs from the password is only reported once the user submits. Both fields hide what is typed, so a slip goes unnoticed until then. Show the mismatch at the confirmation field while either password is being typed, and take the message away once the two agree. A confirmation still shorter than the password should not be flagged while the user is typing it.

Both password fields use QLineEdit::Password as their echo mode, so the user cannot read back what was typed. The only signal connected on the confirmation in these lines is returnPressed, which calls submit, and the file's opening comment describes submit as the place where the fields are checked. A slip in the confirmation therefore stays silent until the button or Return is pressed. The form already has a place for the message, since FormField::setError shows a text under the field and hides the line again for an empty one.

I connect textEdited on both line edits to one local lambda that compares the texts and sets or clears the confirmation's message. Both fields matter, because a password changed after it was confirmed is just as much a mismatch. I choose textEdited over textChanged because it is emitted for the user's own edits and not for setText, so code that fills the fields sees no new messages. The check in submit stays the authority, and the live comparison blocks nothing. The wording "Passwords do not match" is probably the one that check uses too, so the text should already have its translations.

The delicate part is when to speak. Comparing for plain equality at each keystroke would show an error from the first character of a correct confirmation. So while the confirmation is being typed, a text shorter than the password counts as unfinished and shows nothing. When the password is the field being edited, that allowance does not apply: the confirmation is already there, and any difference is real. An empty confirmation is never flagged by the live comparison, because the user has not reached it yet. This also means that a mismatch message left on an empty confirmation by a submit disappears when the password is edited, and the next submit has to report it again.

Take the password "secret1" and a confirmation typed as "secret2". Under the present lines nothing appears until submit runs. Under the new lines the first six characters show nothing, and the seventh brings the message, because the lengths are now equal and the texts differ. Deleting that last character clears the message, and typing "1" leaves it cleared. If both fields hold "secret1" and the user then appends "2" to the password, the message appears at once, although the confirmation is the shorter text.

A test should type with key clicks, since setText does not emit textEdited. It should pin down the silence during a correct confirmation, the message at the seventh character of "secret2", its removal after the correction, and the message after a later change to the password. It should also check that typing in the password with an empty confirmation shows nothing there. The opening comment needs a sentence as well, because it would otherwise suggest that the comparison happens only in submit.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-run form in one scrolling card and turns it into a single createShop call. The
  * button, or Return in the confirmation field, reaches submit, which checks the fields, goes busy
- * and queues send. On success send calls onDone_; on failure it shows the message above the button
- * and, where the error names them, at the fields. The typed values are read from their fields when
- * sending, while country and business type live in members that the two choosers update through
- * callbacks.
+ * and queues send. Before that, the confirmation is already compared with the password while either
+ * of the two is typed. On success send calls onDone_; on failure it shows the message above the
+ * button and, where the error names them, at the fields. The typed values are read from their
+ * fields when sending, while country and business type live in members that the two choosers update
+ * through callbacks.
  */
 #include "app/start/ShopSetupScreen.h"
 
@@ -204,6 +205,22 @@
     form->addWidget(password_);
     confirm_ = new FormField(QStringLiteral("confirmPassword"), mw::tr("Confirm Password"), card);
     confirm_->edit()->setEchoMode(QLineEdit::Password);
+    // Neither password can be read on the screen, so a slip is shown while typing and not only when
+    // the form is submitted. This touches the confirmation's message alone; submit still checks
+    // the whole form.
+    auto compare = [this](bool confirming) {
+        const QString password = password_->text();
+        const QString repeated = confirm_->text();
+        // Nothing repeated yet is no mismatch. While the user is typing the confirmation, one
+        // shorter than the password is merely unfinished; when the password is edited instead, any
+        // difference counts.
+        const bool pending = repeated.isEmpty() || (confirming && repeated.size() < password.size());
+        const bool same = repeated == password;
+        confirm_->setError(pending || same ? QString() : mw::tr("Passwords do not match"));
+    };
+    // textEdited is emitted for the user's own edits, not for setText.
+    connect(password_->edit(), &QLineEdit::textEdited, this, [compare] { compare(false); });
+    connect(confirm_->edit(), &QLineEdit::textEdited, this, [compare] { compare(true); });
     // Return in the last field does what the button does; submit turns away a second call while
     // busy.
     connect(confirm_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
